RpcServerUseProtseqEpW must claim an endpoint only on solid evidence. Today any failed connection attempt to an ncacn_np or ncacn_nb_nb socket counts as a dead holder, so a server that has run out of descriptors removes a live server's socket. The check can also wait on a busy holder, the folder lock is optional in practice, and a TCP claim can succeed with a record that clients reject or that never reached the disk. Such claims should fail cleanly, leaving the present holder reachable. A signal during connect or while waiting for the lock must not count as failure.

CreateEndpoint has to answer one question before it touches anything: does a live process hold this endpoint? For ncacn_np and ncacn_nb_nb it asks by calling ConnectEndpoint, and it treats RPC_S_OK as "held" and every other status as "free". After any other status it unlinks the path and binds its own socket there.

That reading is too coarse, because ConnectEndpoint has more than one way to fail. A refused connection does mean that nobody listens. RPC_S_OUT_OF_RESOURCES only means that this process could not open a socket for the probe, which says nothing about the holder. The unlink runs in both cases.

Take \pipe\lsa\rpc, whose file name is LSA#RPC, held by a healthy server, and a second process with one free descriptor left. FolderLock takes that descriptor, Stream(AF_UNIX) in the probe gives -1, and ConnectEndpoint answers RPC_S_OUT_OF_RESOURCES. The present code then unlinks LSA#RPC, fails to open its own socket and returns RPC_S_CANT_CREATE_ENDPOINT. The second process gained nothing, yet the first one still listens on a socket whose path is gone, so no new client can find it.

With the new code the same call gets Holder::Unknown from ProbeUnix and returns RPC_S_CANT_CREATE_ENDPOINT before the unlink. The status is the same as today, but LSA#RPC stays in place and the first server keeps its clients. Opening the new socket before the unlink adds to this: if the probe's descriptor is snatched by another thread in between, the old file is still untouched.

The probe therefore needs three answers rather than two. A connection that succeeds means a live holder. ECONNREFUSED and ENOENT mean that there is none: the first is a socket file left behind, the second a path that does not exist. Any other errno, such as a permission error, leaves the question open, and an open question must not lead to an unlink. That last case is stricter than today, where such a file is removed if the folder allows it.

I could have kept ConnectEndpoint as the probe and unlinked only on RPC_S_SERVER_UNAVAILABLE. That would cover the descriptor case, but this status still covers every errno that connect can give, so a permission error would look like a dead server. Changing what ConnectEndpoint returns is no better, since the client passes its status on and probably relies on it. A separate probe keeps the finer answer inside this file.

A separate probe can also be non-blocking, which matters because it runs under the folder lock. On a Unix stream socket, a blocking connect waits while the listener's queue is full. A busy holder that has stopped accepting would then stall the newcomer, and with it any other server that wants an endpoint in that folder. With SOCK_NONBLOCK the kernel answers EAGAIN at once, and a full queue is proof of a listener, so it maps to Holder::Live and RPC_S_DUPLICATE_ENDPOINT.

The lock itself has the same weakness. If open fails, fd_ stays -1 and CreateEndpoint carries on unlocked; the result of flock is ignored too, so a signal during the wait also leaves the claim unprotected. The comment above the lock promises that two servers cannot both find the endpoint free, and that holds only if the lock is really taken. I retry flock on EINTR, drop the descriptor on any other error, and let CreateEndpoint ask Ok() before it looks for a holder. On a file system without flock support, creation now fails where it used to run unprotected; I accept that, because the promise cannot be kept there.

The TCP half looks for its holder through the record, and its weak point is the record it writes. StartTime gives 0 when it cannot read the process's stat file, and today it is called while the output file is already open. With no descriptor left at that moment, the file would hold something like "40213 1207 0". Held rejects a start of 0, so every client gets RPC_S_SERVER_UNAVAILABLE while the server has been told RPC_S_OK.

Under the new lines the start time is read first, and a 0 closes the listening socket and returns RPC_S_CANT_CREATE_ENDPOINT. For a normal claim the text is the same as before, for example "40213 1207 884211" and a newline, so existing records and readers are unaffected.

The write check has a second hole. The stream is tested right after the output operators, when so short a record is still in the buffer; the actual write happens when the stream is destroyed, and nobody looks at its result. On a full disk an empty file would be renamed over the old record. WriteTcpEntry closes the stream first, tests it afterwards, and renames only a complete record. If anything fails, it removes the temporary file and the old record stays as it was.

Clients share one part of this: a connect interrupted by a signal currently counts as RPC_S_SERVER_UNAVAILABLE although the server is fine. SendAll and ReadExact probably set the precedent here by continuing on EINTR, and Connect does the same. On Linux, repeating a blocking connect resumes a TCP attempt in progress, and for a Unix socket it simply starts again, so one loop serves both families. I do not need poll and SO_ERROR for that.

I leave the manual close and reset of fd in the existing error branches. An owning socket class would shorten them, but it would touch many lines that have nothing to do with deciding who holds an endpoint. The signatures of ConnectEndpoint and CreateEndpoint stay as they are, so the calls from the client and server runtime compile unchanged.

Tests should pin the outcomes that differ. With a live pipe holder and the descriptor limit lowered so that only the lock fits, creation should fail and a later connect to the holder should still succeed. A listener with a full queue should give RPC_S_DUPLICATE_ENDPOINT without waiting. A socket file left by a dead process should still be taken over, and a TCP claim that cannot write its record should leave the previous file's content intact.

@@ -222,6 +222,19 @@
     return static_cast<bool>(in >> e.port >> e.pid >> e.start) && e.port > 0 && e.port < 65536 && e.pid > 0;
 }
 
+// Clients read the file without the lock; writing aside and renaming shows them either the old
+// record or the whole new one. After false the old record still stands.
+bool WriteTcpEntry(const std::string& path, const TcpEntry& e) {
+    std::string tmp = path + ".new";
+    std::ofstream out(tmp, std::ios::trunc);
+    out << e.port << ' ' << e.pid << ' ' << e.start << '\n';
+    // The record may sit in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
+    if (out && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(tmp.c_str());
+    return false;
+}
+
 // The test against 0 matters because StartTime gives 0 for a process that is gone, which would
 // match a recorded 0.
 bool Held(const TcpEntry& e) { return StartTime(e.pid) == e.start && e.start != 0; }
@@ -229,7 +242,39 @@
 // Connections the system holds for a server until it accepts them.
 constexpr int kBacklog = 1024;
 
-int Stream(int domain) { return ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int Stream(int domain, int flags = 0) { return ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
+
+// Gives 0 or the errno of the failure. A signal is no failure: on Linux, repeating a blocking
+// connect resumes a TCP attempt in progress and starts a Unix one again.
+template <class Address>
+int Connect(int fd, const Address& addr) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// What a probe learned about a Unix socket's holder. Unknown means that the attempt failed for a
+// reason that says nothing about the holder, so its socket must be left alone.
+enum class Holder { None, Live, Unknown };
+
+// A live listener takes the probe and sees a connection that ends at once. The probe never waits
+// for room in the listener's queue, because its caller holds the folder's lock.
+Holder ProbeUnix(const sockaddr_un& addr) {
+    int fd = Stream(AF_UNIX, SOCK_NONBLOCK);
+    if (fd < 0) return Holder::Unknown;
+    int error = Connect(fd, addr);
+    ::close(fd);
+    switch (error) {
+        case 0:
+        case EAGAIN:  // the queue is full, so somebody listens
+            return Holder::Live;
+        case ECONNREFUSED:  // a socket file left behind
+        case ENOENT:
+            return Holder::None;
+        default:
+            return Holder::Unknown;
+    }
+}
 
 // Holds an exclusive lock between processes for as long as the object lives. Closing the
 // descriptor releases it; the .lock file stays, since deleting it would let two processes lock
@@ -238,8 +283,14 @@
 public:
     explicit FolderLock(const std::string& folder) {
         fd_ = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-    }
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // False when the lock could not be taken; nothing in the folder may be claimed then.
+    bool Ok() const { return fd_ >= 0; }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -264,7 +315,7 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         fd = Stream(AF_INET);
         if (fd < 0) return RPC_S_OUT_OF_RESOURCES;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (Connect(fd, addr) != 0) {
             ::close(fd);
             fd = -1;
             return RPC_S_SERVER_UNAVAILABLE;
@@ -277,7 +328,7 @@
     if (!UnixAddress(path, addr)) return RPC_S_SERVER_UNAVAILABLE;
     fd = Stream(AF_UNIX);
     if (fd < 0) return RPC_S_OUT_OF_RESOURCES;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (Connect(fd, addr) != 0) {
         ::close(fd);
         fd = -1;
         return RPC_S_SERVER_UNAVAILABLE;
@@ -294,6 +345,7 @@
     // Taken before looking for a holder and kept until return, so two servers can't both find the
     // endpoint free and claim it.
     FolderLock lock(folder);
+    if (!lock.Ok()) return RPC_S_CANT_CREATE_ENDPOINT;
     std::string path = folder + "/" + file;
     if (p == Protseq::Tcp) {
         TcpEntry e;
@@ -313,19 +365,11 @@
             fd = -1;
             return RPC_S_CANT_CREATE_ENDPOINT;
         }
-        // Clients read the file without the lock; writing aside and renaming shows them either the
-        // old record or the whole new one.
-        std::string tmp = path + ".new";
-        {
-            std::ofstream out(tmp, std::ios::trunc);
-            out << ntohs(addr.sin_port) << ' ' << ::getpid() << ' ' << StartTime(::getpid()) << '\n';
-            if (!out) {
-                ::close(fd);
-                fd = -1;
-                return RPC_S_CANT_CREATE_ENDPOINT;
-            }
-        }
-        if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        e.port = ntohs(addr.sin_port);
+        e.pid = ::getpid();
+        e.start = StartTime(e.pid);
+        // A record with start time 0 reads as a dead process's, so no client would connect.
+        if (e.start == 0 || !WriteTcpEntry(path, e)) {
             ::close(fd);
             fd = -1;
             return RPC_S_CANT_CREATE_ENDPOINT;
@@ -334,16 +378,16 @@
     }
     sockaddr_un addr;
     if (!UnixAddress(path, addr)) return RPC_S_CANT_CREATE_ENDPOINT;
-    int probe = -1;
-    // A live listener takes the probe and sees a connection that ends at once. A socket file left
-    // behind refuses it, and has to be removed because bind fails on an existing path.
-    if (ConnectEndpoint(root, p, file, probe) == RPC_S_OK) {
-        ::close(probe);
-        return RPC_S_DUPLICATE_ENDPOINT;
-    }
-    ::unlink(path.c_str());  // a dead holder's socket
+    switch (ProbeUnix(addr)) {
+        case Holder::Live: return RPC_S_DUPLICATE_ENDPOINT;
+        case Holder::Unknown: return RPC_S_CANT_CREATE_ENDPOINT;
+        case Holder::None: break;
+    }
     fd = Stream(AF_UNIX);
     if (fd < 0) return RPC_S_CANT_CREATE_ENDPOINT;
+    // A dead holder's socket has to go because bind fails on an existing path. It goes only now,
+    // when the socket that takes its place is open.
+    ::unlink(path.c_str());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, kBacklog) != 0) {
         ::close(fd);
         fd = -1;
